The year item tests compare only five sampled years with their written form, and nothing in them ties an item to the birth year that the conversion table needs from it. Please check the item of every year the conversion table covers, 1941 to 2040: its complete text, and that the same Western year can be read from it. A wrong item would lead to a wrong animal.

The present year item test compares `yearItem` with fixed strings for 1988, 1989, 2018, 2019 and 2028. Those are well chosen for the era changes, and 2028 also shows an era year reaching two digits. However, 昭和 is represented by its final year alone, and 平成 by its first and last. If the item for 1963 or 1998 were wrong, this test would still pass. The conversion table answers for 1941 to 2040, so most of the years a user can be born in go unchecked.

There is a second gap. The item is more than a caption: `DateConversionTable::animalTypes` accepts year text such as "1963 ・ 昭和38" and takes its key from the leading Western year. `leadingYear` is the function that turns such text back into a number. The sampled strings pin the format, but they do not confirm that `leadingYear` accepts what `yearItem` produces. The two functions belong to different headers, so one could probably drift from the other unnoticed.

I loop from `kFirstTableYear` to `kLastTableYear` and check both properties for each year. I could extend the `items` array instead, but a hundred literals would be tedious to review and would still not involve `leadingYear`. The expected text therefore comes from a small helper that gives the era name and the Western year in which that era counts 1: 1926 for 昭和, 1989 for 平成 and 2019 for 令和. This does repeat the era rule inside the test, so I keep the five literal strings as they are. They remain an independent anchor in case the helper and the program ever share the same mistake.

For 1963 the era year is 1963 - 1926 + 1 = 38, so the new check expects "1963 ・ 昭和38" and a leading year of 1963, whereas today that year is not compared at all. The padding needs the most care. 1997 must give "1997 ・ 平成 9" with a space before the digit, and 1998 must give "1998 ・ 平成10" without one. In this range the era year runs from 1 to 63, so it always has one or two digits, and filling up to two characters with `2 - eraYear.size()` spaces cannot underflow.

`leadingYear` returns an optional, and comparing it directly with the year makes an empty result fail like a wrong number does. That assertion also prints the item, because the number alone would not show which text was misread. Taking the bounds from the table's own constants means that the loop follows the table if its range is ever widened, although a range reaching back before 1926 would need another era in the helper. The comment at the top of the file summarises what is checked, so it has to mention the new coverage too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the fortune tables through their public functions. Every type from 1 to 60 must reach one
  * of the listed animals, with three well-formed paragraphs that begin with its name. Two written
  * forms of one animal share paragraphs, and types 0 and 61 give nothing. The year items change era
- * names in 1989 and 2019, and the list ends at a clamped last year.
+ * names in 1989 and 2019, every year of the conversion table is written out in full and can be read
+ * back from its item, and the list ends at a clamped last year.
  */
 #include "animal/animal_fortunes.h"
 
@@ -76,6 +77,35 @@
     }
 }
 
+// An era's name and the Western year that is its year 1.
+struct Era {
+    const char* name;
+    int firstYear;
+};
+
+// The era of a year the conversion table covers.
+Era eraOf(int year)
+{
+    if (year < 1989)
+        return {"昭和", 1926};
+    return year < 2019 ? Era{"平成", 1989} : Era{"令和", 2019};
+}
+
+// The conversion table finds a birth year by the first four characters of its item, so each item
+// must give back the year it was made from.
+TEST(YearItems, EveryYearOfTheTableIsWrittenInFullAndReadBack)
+{
+    for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
+        const Era era = eraOf(year);
+        const std::string eraYear = std::to_string(year - era.firstYear + 1);
+        // The era year always takes two characters: 1997 is "平成 9" and 1998 is "平成10".
+        const std::string padded = std::string(2 - eraYear.size(), ' ') + eraYear;
+        const std::u32string item = yearItem(year);
+        EXPECT_EQ(toUtf8(item), std::to_string(year) + " ・ " + era.name + padded);
+        EXPECT_EQ(leadingYear(item), year) << toUtf8(item);
+    }
+}
+
 TEST(YearItems, ErasChangeIn1989And2019AndTheListEndsWithinTheTable)
 {
     const std::pair<int, const char*> items[] = {{1988, "1988 ・ 昭和63"}, {1989, "1989 ・ 平成 1"},
